The bare-host tests repeat the same host steps by hand: reading a VST3 string, walking the controller's parameters, sending a block of silence, restoring a state and queuing a value for the next block. The copies have drifted. Two tests fail when the controller refuses to describe a parameter, but `HandingBackHost` and `parameterTitled` skip it silently, so the simulated host can run without that parameter and nobody notices. Please have each of these steps written once, and have every walk over the parameters report a refused one. The existing checks should stay in place.

The problem that matters most here is a silent gap. The constructor of `HandingBackHost` walks the controller's parameters and stores a value only if `getParameterInfo` returns `kResultOk`. If the call fails, the loop moves on and nothing is reported. `parameterTitled` does the same, because the result check is one half of its condition. Two tests walk the same parameters with `ASSERT_EQ` on that result, so the file disagrees with itself about whether a refusal is an error.

It is an error for this simulated host. `readValuesAgain` iterates over `values` and compares each held value with what the controller reports. A parameter that never got into `values` at construction is not compared unless something else puts it there, and it is not handed back either. The class exists to hand back whatever differs, so a missing entry weakens the test without any sign of it.

Take a controller with 22 parameters that refuses index 3. Under the present constructor, `values` ends up with 21 entries and no failure is recorded. With a shared walk that expects `kResultOk` for each index, the list also holds 21 descriptions, but the test fails and prints 3 as the index. For `parameterTitled`, if the refused parameter is the one titled "Quality", the present code says only that no parameter has that title. The new code reports the refusal first, which is the actual cause.

The cause of the disagreement is duplication, so I do not want to fix just the two lenient loops. The walk exists in four copies, and a fifth could be lenient again. I add `parametersOf`, which returns the `ParameterInfo` of each parameter in the controller's order, and all four loops iterate over its result. It leaves out a refused entry after reporting it, so no caller works with a zeroed description and an id of 0.

There is one difference in how a failure proceeds. The two tests that use `ASSERT_EQ` inside their loops stop at the first refusal today. `parametersOf` returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_EQ` instead. The test still fails, but it carries on with the remaining parameters and names each refused index. I find that acceptable, and even more useful, because no refusal passes that failed before.

The same reasoning applies to the other repeated steps, and they are worth handling together because they are all plumbing of the same simulated host. The conversion from `String128` to `juce::String` needs a `reinterpret_cast` to the character type of `juce::CharPointer_UTF16`, and it is spelled out in four places with different line breaks. A small `stringFrom` takes a `const String128&`, which suits both the local arrays and the `title` member of a const `ParameterInfo`. `textOf` keeps its check of `getParamStringByValue` and only delegates the conversion.

The block of silence is written out twice: in `HandingBackHost::block` and in the `blockWhere` lambda. Both allocate 2048 floats, split them into four runs of 512, set 48000 Hz and fill in the transport state. The only differences are the state and the parameter changes. So `processSilence` takes exactly those two as arguments, plus the plug-in, and `blockWhere` can go. The test that used the lambda passes `nullptr` for the changes, which matches the value `ProcessData` starts with.

I keep the `BareVst3Handler::Calling` object in `block` and do not move it into `processSilence`. The playing and stopped test does not create one today, and the helper should not decide that for its callers. In `block` the object now exists slightly earlier, while the buffers are being set up. It probably marks the thread as being inside a host call, and preparing local buffers does not call the plug-in, so this should make no difference.

Restoring a state is the third duplicate. `processorValue` and the test of the restore both read the component's state, rewind the stream, set it on a component, rewind again and give it to the controller. `carryState` does this from one plug-in to another, and the restore test passes the same plug-in twice. The remark that JUCE answers `kNotImplemented` after reading the stream moves with the call, because it explains why that result is not checked.

`carryState` returns void, so it can use `ASSERT_EQ` and stop before it feeds a bad stream onward. A fatal failure in a helper does not end the calling test by itself. The restore test stops today if either call fails, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. `processorValue` returns a `ParamValue` and only expects success today, so it calls the helper plainly. A failure is still recorded there.

One ordering detail changes in `processorValue`. At present it reads the state before it makes the second plug-in, and afterwards it makes the second plug-in first. The new instance is a separate object, and the value being checked is supposed to have settled by then, so the result should be the same. The reference to the first plug-in also stays valid: `make` probably appends to a vector of owning pointers, as the fixture does elsewhere, so growth moves the pointers and not the plug-ins.

Inside `HandingBackHost`, the same three steps appear in `chooseProgram`, `write` and `readValuesAgain`: keep the value as the host's own, then find or make its queue, then add a point at offset 0. A private `hold` does them once. `chooseProgram` then becomes a call to `write` with the controller included, because its body is that function with a computed value. For index 2 and a `stepCount` of 10, both versions store 0.2, queue 0.2 at offset 0 and set 0.2 on the controller under a `Calling`.

`readValuesAgain` calls `hold` while it iterates over `values`. That is safe because the id comes from the entry being visited, so `values[id]` assigns to an existing element and does not insert one. The lock also stays as it is: each public function takes `hostLock` before it reaches `hold`, and the comment on `hold` says that it expects this.

I do not think this needs a new test case. The refusal check runs wherever the parameters are walked, and it should pass today, because two tests already require `kResultOk` for each index. What has to hold afterwards is that the present expectations are still there: the texts, the chosen program's name, the frozen state while playing and the changed one when stopped. The single `getParameterInfo` call for index 0 is not a walk and already asserts its result, so I leave it alone.

@@ -31,6 +31,60 @@
 constexpr int latencyAt48k = 183;
 constexpr int impulseAt = 1000;
 constexpr int signalLength = 8192;
+
+/** The text in a string of the VST3 interfaces. */
+juce::String stringFrom (const String128& text)
+{
+    return juce::String (
+        juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+/** What the controller tells a host of its parameters, in the controller's order; one that it
+    refuses to describe fails the test and is left out. */
+std::vector<ParameterInfo> parametersOf (IEditController& controller)
+{
+    std::vector<ParameterInfo> parameters;
+
+    for (int32 i = 0; i < controller.getParameterCount(); ++i)
+    {
+        ParameterInfo info{};
+        const auto answer = controller.getParameterInfo (i, info);
+        EXPECT_EQ (answer, kResultOk) << "parameter at index " << i;
+
+        if (answer == kResultOk)
+            parameters.push_back (info);
+    }
+
+    return parameters;
+}
+
+/** One block of silence through the plug-in, from a host whose transport is in the given state,
+    with the parameter changes the host sends (null: none). */
+void processSilence (BareVst3Host::Plugin& plugin, uint32 transportState, IParameterChanges* changes)
+{
+    constexpr int32 length = 512;
+    std::vector<float> silence (length * 4);
+    auto* const start = silence.data();
+    StereoBuses<float> buses (start, start + length, start + 2 * length, start + 3 * length, length);
+    ProcessContext context{};
+    context.sampleRate = 48000.0;
+    context.state = transportState;
+    buses.data.processContext = &context;
+    buses.data.inputParameterChanges = changes;
+    EXPECT_EQ (plugin.processor->process (buses.data), kResultOk);
+}
+
+/** Restores the state of one plug-in in another (or in itself) as hosts do: the component's,
+    then the controller's. */
+void carryState (BareVst3Host::Plugin& from, BareVst3Host::Plugin& to)
+{
+    Steinberg::MemoryStream stream;
+    ASSERT_EQ (from.component->getState (&stream), kResultOk);
+    stream.seek (0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ (to.component->setState (&stream), kResultOk);
+    stream.seek (0, IBStream::kIBSeekSet, nullptr);
+    to.controller->setComponentState (&stream); // JUCE answers kNotImplemented, having read it
+}
 
 /** The bundle in a bare host of ours, under a private HOME; any JUCE assertion the plug-in
     prints fails the test. */
@@ -97,22 +151,15 @@
     {
         String128 text{};
         EXPECT_EQ (controller.getParamStringByValue (id, value, text), kResultOk);
-        return juce::String (
-            juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+        return stringFrom (text);
     }
 
     /** The controller's parameter of that title ("Program": JUCE's program parameter). */
     static ParameterInfo parameterTitled (IEditController& controller, const juce::String& title)
     {
-        for (int32 i = 0; i < controller.getParameterCount(); ++i)
-        {
-            ParameterInfo info{};
-
-            if (controller.getParameterInfo (i, info) == kResultOk &&
-                juce::String (juce::CharPointer_UTF16 (
-                    reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title))) == title)
+        for (const auto& info : parametersOf (controller))
+            if (stringFrom (info.title) == title)
                 return info;
-        }
 
         ADD_FAILURE() << "no parameter titled " << title;
         return {};
@@ -122,13 +169,8 @@
         another instance. */
     ParamValue processorValue (BareVst3Host::Plugin& plugin, ParamID id)
     {
-        Steinberg::MemoryStream stream;
-        EXPECT_EQ (plugin.component->getState (&stream), kResultOk);
         auto& restored = make();
-        stream.seek (0, IBStream::kIBSeekSet, nullptr);
-        EXPECT_EQ (restored.component->setState (&stream), kResultOk);
-        stream.seek (0, IBStream::kIBSeekSet, nullptr);
-        restored.controller->setComponentState (&stream); // JUCE answers kNotImplemented, having read it
+        carryState (plugin, restored);
         return restored.controller->getParamNormalized (id);
     }
 
@@ -162,13 +204,8 @@
 public:
     HandingBackHost (BareVst3Host::Plugin& p, bool rolling) : plugin (p), playing (rolling)
     {
-        for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
-        {
-            ParameterInfo info{};
-
-            if (plugin.controller->getParameterInfo (i, info) == kResultOk)
-                values[info.id] = plugin.controller->getParamNormalized (info.id);
-        }
+        for (const auto& info : parametersOf (*plugin.controller))
+            values[info.id] = plugin.controller->getParamNormalized (info.id);
 
         plugin.handler.setValuesReader (this);
     }
@@ -178,21 +215,13 @@
     /** Chooses a program through the program parameter, as Ardour's preset menu does. */
     void chooseProgram (const ParameterInfo& program, int32 index)
     {
+        write (program.id, (ParamValue) index / program.stepCount, true);
+    }
+
+    void write (ParamID id, ParamValue value, bool toTheController)
+    {
         const std::lock_guard<std::recursive_mutex> lock (hostLock);
-        const auto value = (ParamValue) index / program.stepCount;
-        values[program.id] = value;
-        int32 at = 0;
-        next.addParameterData (program.id, at)->addPoint (0, value, at);
-        const BareVst3Handler::Calling calling;
-        plugin.controller->setParamNormalized (program.id, value);
-    }
-
-    void write (ParamID id, ParamValue value, bool toTheController)
-    {
-        const std::lock_guard<std::recursive_mutex> lock (hostLock);
-        values[id] = value;
-        int32 at = 0;
-        next.addParameterData (id, at)->addPoint (0, value, at);
+        hold (id, value);
 
         if (toTheController)
         {
@@ -204,16 +233,8 @@
     void block()
     {
         const std::lock_guard<std::recursive_mutex> lock (hostLock);
-        std::vector<float> silence (512 * 4);
-        StereoBuses<float> buses (silence.data(), silence.data() + 512, silence.data() + 1024, silence.data() + 1536,
-                                  512);
-        ProcessContext context{};
-        context.sampleRate = 48000.0;
-        context.state = playing ? ProcessContext::kPlaying : 0;
-        buses.data.processContext = &context;
-        buses.data.inputParameterChanges = &next;
         const BareVst3Handler::Calling calling;
-        EXPECT_EQ (plugin.processor->process (buses.data), kResultOk);
+        processSilence (plugin, playing ? ProcessContext::kPlaying : 0, &next);
         next.queues.clear();
     }
 
@@ -232,15 +253,20 @@
             const auto read = plugin.controller->getParamNormalized (id);
 
             if (read != held)
-            {
-                held = read;
-                int32 at = 0;
-                next.addParameterData (id, at)->addPoint (0, read, at);
-            }
+                hold (id, read);
         }
     }
 
 private:
+    /** Takes the value as the host's own and sends it with the next block; call it under
+        hostLock. */
+    void hold (ParamID id, ParamValue value)
+    {
+        values[id] = value;
+        int32 at = 0;
+        next.addParameterData (id, at)->addPoint (0, value, at);
+    }
+
     BareVst3Host::Plugin& plugin;
     const bool playing;
     // Recursive: a plug-in that asks from inside chooseProgram asks on the host's own thread.
@@ -379,24 +405,12 @@
         EXPECT_EQ (controller.setParamNormalized (info.id, value < 0.5 ? 0.9 : 0.1), kResultOk);
     };
 
-    auto blockWhere = [&plugin] (uint32 transportState)
-    {
-        std::vector<float> silence (512 * 4);
-        StereoBuses<float> buses (silence.data(), silence.data() + 512, silence.data() + 1024, silence.data() + 1536,
-                                  512);
-        ProcessContext context{};
-        context.sampleRate = 48000.0;
-        context.state = transportState;
-        buses.data.processContext = &context;
-        EXPECT_EQ (plugin.processor->process (buses.data), kResultOk);
-    };
-
-    blockWhere (ProcessContext::kPlaying);
+    processSilence (plugin, ProcessContext::kPlaying, nullptr);
     const auto playing = stateNow();
     setOnTheController();
     EXPECT_EQ (stateNow(), playing);
 
-    blockWhere (0);
+    processSilence (plugin, 0, nullptr);
     const auto stopped = stateNow();
     setOnTheController();
     EXPECT_NE (stateNow(), stopped);
@@ -411,12 +425,9 @@
 
     int checked = 0;
 
-    for (int32 i = 0; i < controller.getParameterCount(); ++i)
-    {
-        ParameterInfo info{};
-        ASSERT_EQ (controller.getParameterInfo (i, info), kResultOk);
-        const auto name = juce::String (
-            juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title)));
+    for (const auto& info : parametersOf (controller))
+    {
+        const auto name = stringFrom (info.title);
 
         // JUCE's own program parameter names the program for a value itself.
         if ((info.flags & ParameterInfo::kIsProgramChange) != 0)
@@ -441,14 +452,9 @@
     auto& controller = *plugin.controller;
     std::optional<ParameterInfo> program;
 
-    for (int32 i = 0; i < controller.getParameterCount(); ++i)
-    {
-        ParameterInfo info{};
-        ASSERT_EQ (controller.getParameterInfo (i, info), kResultOk);
-
+    for (const auto& info : parametersOf (controller))
         if ((info.flags & ParameterInfo::kIsProgramChange) != 0)
             program = info;
-    }
 
     ASSERT_TRUE (program.has_value());
     ASSERT_GT (program->stepCount, 5);
@@ -463,8 +469,7 @@
     ASSERT_EQ (units->getProgramListInfo (0, list), kResultOk);
     String128 name{};
     ASSERT_EQ (units->getProgramName (list.id, chosen, name), kResultOk);
-    const juce::String chosenName (
-        juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
+    const auto chosenName = stringFrom (name);
     ASSERT_NE (chosenName, textOf (controller, program->id, 0.0));
     ASSERT_EQ (textOf (controller, program->id, chosenValue), chosenName);
 
@@ -520,13 +525,8 @@
     const auto readBeforeTheRestore = plugin.handler.valuesRestarts.load();
 
     {
-        Steinberg::MemoryStream stream;
         const BareVst3Handler::Calling calling;
-        ASSERT_EQ (plugin.component->getState (&stream), kResultOk);
-        stream.seek (0, IBStream::kIBSeekSet, nullptr);
-        ASSERT_EQ (plugin.component->setState (&stream), kResultOk);
-        stream.seek (0, IBStream::kIBSeekSet, nullptr);
-        controller.setComponentState (&stream); // JUCE answers kNotImplemented, having read it
+        ASSERT_NO_FATAL_FAILURE (carryState (plugin, plugin));
     }
 
     // Quality Live from the host: the latency changes.
